The third-person camera tests say that the pivot follows the look-at point as the tank moves, yet they only check its position once, with nothing disturbed. The look drag is tested in one direction only, and a tilt limit set on the camera itself and the tilt in the scope view have no case of their own. Please cover these: a displaced pivot returning to the look-at point and its yaw, dragging back during the same hold with finger and mouse, changed tilt limits, and scope tilt speed and limits. Keep the existing checks, so that regressions in the view's movement get noticed.

The clearest weakness is in the start-up test. Its comment says that the pivot follows the look-at point as the tank moves, but the one check below it compares the two positions a single time, and nothing in those lines moves anything beforehand. A camera that placed its pivot correctly once and never touched it again would satisfy that check just as well.

Camera_Distance_CS is documented to put the pivot on the look-at point, copy its yaw and apply the tilt in every physics step. That is a statement about each step, so a test of it needs a state that is wrong before the step and right after it.

The obvious way to get there is to move the tank. I decide against it, because the hull is probably joined to its wheels by hinges, and teleporting it would bring joint forces and settling time into a camera test. Displacing the pivot itself asks the same question without disturbing the physics: if the pivot is 3 units away in x, 2 in y and 1 in z before the step, only the camera can bring it back.

For the yaw I first turn the look to 150 degrees and let it arrive. I then set the pivot's world yaw to 45, so the two angles are clearly different before the step. Afterwards I compare the pivot with the look-at point's world yaw and not with the literal 150, because a settled hull may still stand a fraction of a degree off. A tolerance of 0.1 degrees allows for that and is still far smaller than the deliberate error.

I repeat this with a second offset, so that the pivot has to return twice from different sides. Under the present lines a pivot that is set only once passes. Under the new ones it fails at the first displacement, since the distance would be about 3.7 units against a bound of 0.001. The old position check stays with its tighter bound of 0.0001, and its comment now says only what it checks.

The look test has a similar gap. It drags right and down, expects viewVertical to be -0.1 and a tilt of 5 degrees, and then lets go. Code that lost the sign of the movement, or that measured every move from the point where the press began, could still pass, because a single move from the press point cannot tell these apart.

Moving back to the starting point while still holding does tell them apart. The second move is the exact opposite of the first, so viewVertical must be +0.1 and the yaw target must return to its initial value. If movement were measured from the press point, the second reading would be 0. Returning to kLookPanel also keeps the gesture between two screen points that the test already uses, so I make no assumption about other parts of the HUD.

The timing needs care. The existing comment says that the move is read in one frame and the tilt follows in the next step. I therefore queue the return move before the second step. That step applies the first move and gives 5 degrees, and the same frame then reads the return move as +0.1. The third step subtracts 0.1 times 50, which leaves 0. If I queued the return later, the result would depend on what viewVertical holds in a frame without movement, and these lines check that value only after the release.

Both input devices now need two moves each, so the choice between QueueTouch and QueueMouseMove goes into a small fixture function. The press remains where it is, since it happens once per device. The finger now lifts at kLookPanel, because that is where the drag ends, and the final check that viewVertical is 0 after the release stays unchanged.

Several cases need to check a tilt, and I want both the stored pivotEulerAngles.z and the pivot's actual rotation. Transform returns Euler angles in [0, 360), which makes a plain comparison fragile around zero: a level pivot could come back as 359.9999 through rounding. The shared check therefore takes the remainder of the difference over a full turn. A read-back of 350 against an expected -10 gives 0, and 359.9999 against 0 gives roughly -0.0001, inside the tolerance of 0.01. This needs the cmath header.

maxAngle and minAngle are public fields with defaults of 30 and -10. A case that uses the defaults alone cannot distinguish the fields from numbers written into the step code. I set them to 12 and -4 and choose inputs on both sides of each limit. An input of -0.4 asks for 20 degrees and must stop at 12, although the default limit would allow 20. An input of 0.1 asks for -5 and must stop at -4, although -5 is within the default. Inputs of -0.2 and 0.06 must give 10 and -3, which shows that tilts inside the new limits are left alone.

For the scope, verticalViewSpeed is documented as the degrees of tilt per unit of look input, and I take its zoomed value to be 5 against the normal 50. Checking that number alone would not show that the pivot really turns more slowly. The same input of -0.4 should give 20 degrees outside the scope and 2 inside it, and a following input of 0.2 should take the 2 down to 1.

I also expect the scope to keep the same limits, since the fields are described as bounds of the pivot's tilt without any exception for zooming. From 1 degree, an input of -8 asks for 41 and must be held at 30. From there an input of 10 asks for -20 and must be held at -10. After leaving the scope, the first input must give 20 again, which catches a speed that is not restored. I use the CameraSwitch button for both changes, because that is the way a player enters and leaves the view.

All of this concerns tests only, and the camera's behaviour does not change. Every check rests on documented fields or on results that neighbouring checks already rely on. The assumption I would look at first if a case failed is that the scope shares the limits, because it comes from the description of the fields and from no existing check that I know of. StepWithTilt drives the limit and scope cases as it stands, so they advance the camera by one physics step at a time.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -48,6 +49,20 @@
         ASSERT_TRUE(cam != nullptr && look != nullptr && cam->pivot && cam->mainCamera);
     }
     engine::Transform& Pivot() { return cam->pivot->transform(); }
+    // Checks the pivot's tilt, as last set and as read back from its world rotation, where
+    // angles a full turn apart are the same tilt.
+    void ExpectTilt(float tilt) {
+        EXPECT_NEAR(cam->pivotEulerAngles.z, tilt, 1e-3f);
+        EXPECT_NEAR(std::remainder(Pivot().eulerAngles().z - tilt, 360.0f), 0.0f, 1e-2f);
+    }
+    // Moves the finger that is down, or the mouse, to a point of the screen.
+    void MoveLook(bool touch, const glm::vec2& to) {
+        if (touch) {
+            scene.input->QueueTouch(0, TouchPhase::Moved, to);
+        } else {
+            scene.input->QueueMouseMove(to);
+        }
+    }
     // One physics step with this vertical look input on the camera.
     void StepWithTilt(float viewVertical) {
         cam->viewVertical = viewVertical;
@@ -71,9 +86,26 @@
     EXPECT_EQ(cam->transform().parent(), &Pivot());
     EXPECT_EQ(Pivot().parent(), &tank->transform());
     EXPECT_EQ(cam->target.get(), &look->gameObject());
-    // The pivot follows the look-at point as the tank moves.
+    // With the tank at rest the pivot sits on the look-at point.
     EXPECT_LT(glm::distance(Pivot().position(), look->transform().position()), 1e-4f);
     EXPECT_EQ(look->mainCamera.get(), cam->mainCamera.get());
+}
+
+TEST_F(ThirdPersonCameraTest, APhysicsStepPutsThePivotBackOnTheLookAtPointAndItsYaw) {
+    const engine::Transform& point = look->transform();
+    look->targetAngles = {150.0f, 0.0f};
+    scene.Seconds(0.5f);
+    ASSERT_FLOAT_EQ(look->currentAngles.y, 150.0f);
+    for (const glm::vec3& offset : {glm::vec3(3.0f, 2.0f, -1.0f), glm::vec3(-4.0f, 0.0f, 6.0f)}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << offset.x << " in x");
+        Pivot().SetPosition(point.position() + offset);
+        Pivot().SetEulerAngles({0.0f, 45.0f, 0.0f});
+        scene.Steps(1);
+        EXPECT_LT(glm::distance(Pivot().position(), point.position()), 1e-3f);
+        // The hull may stand a little off its heading, so the yaw is compared in the world.
+        EXPECT_NEAR(Pivot().eulerAngles().y, point.eulerAngles().y, 0.1f);
+        ExpectTilt(0.0f);
+    }
 }
 
 TEST_F(ThirdPersonCameraTest, TheTiltWrapsAbove180BeforeItsLimitsApply) {
@@ -104,6 +136,28 @@
     }
 }
 
+TEST_F(ThirdPersonCameraTest, TheTiltKeepsToTheLimitsSetOnTheCamera) {
+    // Narrower than the defaults on both sides.
+    cam->maxAngle = 12.0f;
+    cam->minAngle = -4.0f;
+    const struct {
+        const char* name;
+        float input;
+        float tilt;
+    } cases[] = {
+        {"10 up stays", -0.2f, 10.0f},
+        {"20 up is held at 12", -0.4f, 12.0f},
+        {"3 below stays", 0.06f, -3.0f},
+        {"5 below is held at 4 below", 0.1f, -4.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam->ResetCamera();
+        StepWithTilt(c.input);
+        ExpectTilt(c.tilt);
+    }
+}
+
 TEST_F(ThirdPersonCameraTest, TheScopeTakesTheSliderMaximumAndLeavingItRestoresSixty) {
     engine::Slider& zoom = *hub->viewZoom;
     engine::Camera& camera = *cam->mainCamera;
@@ -144,6 +198,29 @@
     EXPECT_FALSE(cam->isZoom);
 }
 
+TEST_F(ThirdPersonCameraTest, TheScopeTiltsATenthAsFastWithinTheSameLimits) {
+    StepWithTilt(-0.4f);
+    ExpectTilt(20.0f);
+
+    cam->ResetCamera();
+    ASSERT_TRUE(scene.ui->Click("BattleHud/CameraSwitch"));
+    ASSERT_TRUE(cam->isZoom);
+    StepWithTilt(-0.4f);
+    ExpectTilt(2.0f);
+    StepWithTilt(0.2f);
+    ExpectTilt(1.0f);
+    StepWithTilt(-8.0f);  // 41 up
+    ExpectTilt(30.0f);
+    StepWithTilt(10.0f);  // 20 below
+    ExpectTilt(-10.0f);
+
+    ASSERT_TRUE(scene.ui->Click("BattleHud/CameraSwitch"));
+    ASSERT_FALSE(cam->isZoom);
+    cam->ResetCamera();
+    StepWithTilt(-0.4f);
+    ExpectTilt(20.0f);
+}
+
 TEST_F(ThirdPersonCameraTest, ResetLevelsTheTiltAtOnceAndEasesTheYawBackTo90) {
     look->targetAngles = {150.0f, 0.0f};
     scene.Seconds(0.5f);
@@ -176,23 +253,29 @@
         if (touch) {
             scene.input->QueueTouch(0, TouchPhase::Began, kLookPanel);
             scene.Frames(1);
-            scene.input->QueueTouch(0, TouchPhase::Moved, kLookPanel + move);
         } else {
             scene.input->SetMousePresent(true);
             scene.input->QueueMouseMove(kLookPanel);
             scene.Frames(1);
             scene.input->QueueMouseButton(1, true);
             scene.Frames(1);
-            scene.input->QueueMouseMove(kLookPanel + move);
-        }
+        }
+        MoveLook(touch, kLookPanel + move);
         scene.Steps(1);  // the move is read in this frame, the tilt in the next step
         EXPECT_NEAR(look->targetAngles.x - yaw, 0.1f * look->Horizontal_Speed, 1e-3f);
         EXPECT_NEAR(cam->viewVertical, -0.1f, 1e-5f);
+        // Still held, back to where it began: read in the frame that makes the first tilt.
+        MoveLook(touch, kLookPanel);
         scene.Steps(1);
         // Dragging down tilts the view up, by 50 degrees per unit.
-        EXPECT_NEAR(cam->pivotEulerAngles.z, 5.0f, 1e-3f);
+        ExpectTilt(5.0f);
+        // Dragging back undoes the turn at once and the tilt in the next step.
+        EXPECT_NEAR(look->targetAngles.x, yaw, 1e-3f);
+        EXPECT_NEAR(cam->viewVertical, 0.1f, 1e-5f);
+        scene.Steps(1);
+        ExpectTilt(0.0f);
         if (touch) {
-            scene.input->QueueTouch(0, TouchPhase::Ended, kLookPanel + move);
+            scene.input->QueueTouch(0, TouchPhase::Ended, kLookPanel);
         } else {
             scene.input->QueueMouseButton(1, false);
         }
